When a static control test fails on its drawing, the output gives only a bare value: a flag that is true, a row count of zero, a single palette index. Nobody can tell from it whether the text is missing, misplaced or in the wrong colour, so the next step is always to add temporary printing. A failed check of the drawn pixels should show the part of the screen it concerns, in readable form and with a legend. The two default colour comparisons should spell out red, green and blue. What the tests demand must stay as it is.

These tests judge static controls mostly by pixels, but the checks reduce those pixels to one number or flag before comparing. `EXPECT_FALSE(inkLeft)` can only report that `inkLeft` is true, and `EXPECT_GT(inkRows(40, 90), 0)` can only report a zero. The evidence that would explain the failure is still on the emulated screen at that moment, and the message throws it away.

The weakness is therefore in the text of the failures and not in the conditions. I keep each comparison with its operands and bounds, and attach a message to it. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing run does no extra screen reading and prints nothing new.

For the pixels I want a small picture in characters: one line per pixel row and one character per pixel. Black becomes `#`, white `.`, red `R`, and any other palette entry `+`. Those three named colours are the ones that these checks compare against, and a disabled label's grey falls under `+`, which is enough to tell it from black. Printing raw palette indices would keep more detail, but a control 200 pixels wide would give rows that nobody can read as a shape.

The helper needs `Pixel()`, which is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. At present `StaticTest` is only an alias of `ControlTest`. Making it a class derived from `ControlTest` gives the helpers a natural home and keeps the suite name, so test filters still match. The shared fixture header would be another place, but only the static control tests need this now, and I prefer not to widen a header for one user.

Take the label with the parent's red brush. Suppose the brush is ignored and the control stays white. The present line compares `Pixel(11, 11)` with `kRed` and reports 255 against 249, which says something only to a reader who knows the palette. With the picture, the same failure also prints the area from (10, 10) as 20 rows of 200 characters, all dots if the whole control is white. If only the corner were wrong, the rest would show as `R`, and that is a different fault to look for.

The alignment checks gain in the same way. `inkLeft` covers columns 10 to 59 and `inkRight` covers columns 170 to 209, and I state those ranges in the messages because the flag names do not carry them. If the text were drawn left-aligned, today's output would be one or two wrong booleans. The picture would show the `#` shapes starting at the left edge of the red field, and an absent text would show as a field with no `#` at all.

For the wrapping label I print the whole control, although the first check looks only at rows 40 to 89. If nothing is drawn below row 40, the useful question is what happened above it: one long clipped line, or no text. The check after `EnableWindow` uses the same rectangle. There, a `#` marks the black pixels that should have gone, and `+` marks text already drawn in another colour. The icon check prints its 32 by 32 square, so a count of 50 or fewer can be seen as a blank or partly drawn icon.

The default colour comparisons have a related problem without any pixels. A `COLORREF` is a 32-bit integer with red in the low byte, so a failure prints it in decimal. White appears as 16777215, and pure red appears as 255, which is easily mistaken for the palette index of white used elsewhere in these tests. The message spells the components out as (255, 255, 255) and (255, 0, 0), for both the actual and the expected colour. `GetRValue`, `GetGValue` and `GetBValue` come from the platform header, and `std::to_string` promotes their bytes to int, so they print as numbers and not as characters.

The rectangles would now be written two to four times per test, once to make the control or read its pixels and again for each picture. I give them a name, `box` for the labels and `square` for the icon, so that the picture cannot drift away from the area under test. The icon control itself is still created with its larger rectangle, because that test relies on the control shrinking to its icon. The values passed to `Make()` and `Pixels()` are the same as before.

I do not plan a separate test for the helpers, since they only produce text for a failure and decide no result. What needs care is that each message describes the bounds exactly: the loops exclude their upper limits, so the last column is 59 or 209 and the last row is 89. The comment at the top of the tests should also mention that failed drawing checks print the screen, so that whoever adds the next pixel check follows suit.

@@ -3,13 +3,35 @@
  * they leave on the screen. Each test makes a control with Make(), calls Drain() and then reads
  * Pixel() or Pixels(), so the drawing has to be done before the colours are compared. Where the
  * parent's part matters, a test answers WM_CTLCOLOR through the probe hook, or asks DefWindowProc
- * directly for the default answer.
+ * directly for the default answer. A check of the drawing that fails prints the part of the screen
+ * it concerns, so a new one should stream Picture() too.
  */
 #include "win16/control_fixture.h"
 
 namespace {
 
-using StaticTest = ControlTest;
+class StaticTest : public ControlTest {
+ protected:
+  // The screen inside `r` as text for a failure message: a legend, then one line per pixel row.
+  static std::string Picture(RECT r) {
+    std::string out = "\nscreen from (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                      "), '#' black, '.' white, 'R' red, '+' other:\n";
+    for (INT y = r.top; y < r.bottom; ++y) {
+      for (INT x = r.left; x < r.right; ++x) {
+        const uint8_t p = Pixel(x, y);
+        out += p == kBlack ? '#' : p == kWhite ? '.' : p == kRed ? 'R' : '+';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+  // A colour as "(red, green, blue)" for a failure message.
+  static std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+};
 
 TEST_F(StaticTest, IconControlSizesToItsIconAndAnswersThePreviousOne) {
   const HWND icon = Make("STATIC", "", SS_ICON, RECT{5, 5, 100, 100}, 108);
@@ -23,8 +45,10 @@
   EXPECT_EQ(SendMessage(icon, STM_SETICON, mark, 0), hand);
   EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), mark);
   Drain();
-  const std::vector<uint8_t> shown = Pixels(RECT{5, 5, 37, 37});
-  EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t p) { return p != kWhite; }), 50);
+  const RECT square{5, 5, 37, 37};
+  const std::vector<uint8_t> shown = Pixels(square);
+  EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t p) { return p != kWhite; }), 50)
+      << "too few pixels of the icon differ from white" << Picture(square);
 }
 
 // The parent chooses the colours; the text follows WM_SETTEXT and its alignment.
@@ -37,10 +61,11 @@
     SetBkMode(HDC(wParam), TRANSPARENT);
     return red;
   };
-  const HWND right = Make("STATIC", "", SS_RIGHT, RECT{10, 10, 210, 30}, 1);
+  const RECT box{10, 10, 210, 30};
+  const HWND right = Make("STATIC", "", SS_RIGHT, box, 1);
   Drain();
   // The text is still empty, so a pixel inside the control shows the parent's brush.
-  EXPECT_EQ(Pixel(11, 11), kRed);
+  EXPECT_EQ(Pixel(11, 11), kRed) << "the parent's brush does not show at (11, 11)" << Picture(box);
   SetWindowText(right, "Points on edge");
   Drain();
   bool inkLeft = false, inkRight = false;
@@ -48,8 +73,8 @@
     for (INT x = 10; x < 60; ++x) inkLeft |= Pixel(x, y) == kBlack;
     for (INT x = 170; x < 210; ++x) inkRight |= Pixel(x, y) == kBlack;
   }
-  EXPECT_FALSE(inkLeft);
-  EXPECT_TRUE(inkRight);
+  EXPECT_FALSE(inkLeft) << "black pixels in columns 10 to 59" << Picture(box);
+  EXPECT_TRUE(inkRight) << "no black pixel in columns 170 to 209" << Picture(box);
   const std::vector<probe::Call> asks = probe::CallsOf(WM_CTLCOLOR);
   ASSERT_FALSE(asks.empty());
   EXPECT_EQ(LOWORD(asks.back().lParam), right);
@@ -57,8 +82,9 @@
 }
 
 TEST_F(StaticTest, LeftTextWrapsAndDisabledTextIsGrey) {
+  const RECT box{10, 10, 130, 90};
   const HWND text = Make("STATIC", "The screen saver you are using is password protected.",
-                         SS_LEFT, RECT{10, 10, 130, 90}, 1);
+                         SS_LEFT, box, 1);
   Drain();
   // Counts the pixel rows that hold at least one black pixel, not the lines of text.
   auto inkRows = [](INT top, INT bottom) {
@@ -70,11 +96,12 @@
     }
     return rows;
   };
-  EXPECT_GT(inkRows(40, 90), 0);  // more than two lines of a 16-pixel font
+  EXPECT_GT(inkRows(40, 90), 0)  // more than two lines of a 16-pixel font
+      << "no black pixel in rows 40 to 89" << Picture(box);
   EnableWindow(text, FALSE);
   Drain();
   // Disabled text is drawn in another colour, so no black pixel may remain.
-  EXPECT_EQ(inkRows(10, 90), 0);
+  EXPECT_EQ(inkRows(10, 90), 0) << "black pixels in the disabled control" << Picture(box);
   EXPECT_EQ(SendMessage(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -82,8 +109,12 @@
   const HDC hdc = GetDC(parent);
   const HBRUSH brush = HBRUSH(DefWindowProc(parent, WM_CTLCOLOR, hdc, MAKELONG(parent, CTLCOLOR_STATIC)));
   EXPECT_NE(brush, NULL_HANDLE);
-  EXPECT_EQ(GetTextColor(hdc), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(GetBkColor(hdc), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetTextColor(hdc), GetSysColor(COLOR_WINDOWTEXT))
+      << "text colour " << ColourText(GetTextColor(hdc)) << ", expected "
+      << ColourText(GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(GetBkColor(hdc), GetSysColor(COLOR_WINDOW))
+      << "background colour " << ColourText(GetBkColor(hdc)) << ", expected "
+      << ColourText(GetSysColor(COLOR_WINDOW));
   ReleaseDC(parent, hdc);
 }
 
